Copying a whole stream, or loading one into a memory stream, fails when the source is a pipe, a socket or a terminal. Such a source has no position and no size, yet CopyFrom with Count 0 and LoadFromStream both depend on them and raise before any data is read.

Both should accept such a source: take whatever it still has to deliver, up to the end of its data, and CopyFrom should answer the number of bytes copied. A failed read must raise EReadError "Stream read error" and must not pass for the end. Sources that can seek should behave as they do today.

CopyFrom treats Count 0 as a request for the whole source. It calls SetPosition(0), asks Source.Size() and copies exactly that many bytes. LoadFromStream works the same way: it rewinds, takes Size(), calls SetSize with the result and then reads that many bytes with ReadBuffer. Both are sound for a stream with a position and an end that can be found in advance.

A descriptor for a pipe has neither. In THandleStream::Seek, lseek refuses it and the method answers -1. TStream::Size is made of nothing but Seek calls, and THandleStream does not override it, so the size also comes out as -1. Nobody looks at that value before it is used as a count.

Take a pipe that holds 70000 bytes and is then closed by its writer. In CopyFrom, Count becomes -1, std::min of -1 and 61440 is -1, and the cast to size_t turns it into the largest possible vector size. The vector constructor throws std::length_error, which does not even belong to the program's Exception hierarchy. In LoadFromStream the call becomes SetSize(-1), which can only end in an EStreamError. In neither case is a byte read, although the data is there.

The first question is how to recognise such a source. Asking for the current position is the cheapest test: Seek(0, soCurrent) moves nothing, and the header promises -1 only for a refused position. Testing for THandleStream would be worse, because a handle on an ordinary file seeks perfectly well, and another stream class might be unable to seek. I therefore put the test in a small CanSeek function that works on any TStream.

For a source that fails the test, the copy has to run until Read has nothing more to give. I read blocks of 61440 bytes, the limit that the sized copy already uses, and give that number a name so that both paths share it. A short block cannot count as the end, because the contract lets Read move fewer bytes than asked. Only 0 ends the loop. The 70000 bytes then arrive as 61440 and 8560, the next call gives 0, and CopyFrom answers 70000.

The awkward part is that Read answers 0 at the end and also on failure. With a known size, ReadBuffer catches a failure because the count does not match. Without a size, a broken connection would look like a complete copy. The same goes for an invalid descriptor: its Seek fails too, so it takes the new path, and it would appear to be an empty source. Silent truncation is worse than the present exception, so the two outcomes have to be told apart.

Read's signature gives no room for that, and the header stays as it is, so I use errno. The reading helper sets errno to 0 before each Read and raises EReadError if a short answer comes back with errno set. It checks partial answers as well as 0, because some errors, such as a reset connection, are reported once and may be followed by an ordinary end. The bytes of that last partial block are dropped, just as a short ReadBuffer raises before its data is passed on; blocks written earlier stay in the destination.

That check needs one adjustment in THandleStream::Read. The loop there repeats a call that failed with EINTR, and if the repeated call then meets the end, errno still holds EINTR. The helper would report a failure that never happened. Clearing errno when ::read returns 0 removes that case. A caller could in principle notice that errno is now 0 after reaching the end, but the returned counts do not change. Write needs nothing similar, because WriteBuffer judges it by the count alone.

For LoadFromStream I considered reading straight into the block and enlarging it as data arrives. That would avoid a temporary copy, but a failure halfway would already have destroyed the old contents, whereas today a source of unknown size raises before they are touched. Instead I collect the data in a local TStringStream through CopyFrom and then call LoadFromStream on that. The local stream can seek, so the second call takes the sized path and does not recurse further. The price is that the data is held twice for a moment, which I accept for this case.

Callers with ordinary sources keep what they have. The export code calls Sink->CopyFrom(*Rows, 0), where Rows is probably a memory stream, so its position is never negative and the copy still starts at 0 with a known size. A CopyFrom with a positive Count does not reach the new test at all, so it reads from a pipe through ReadBuffer as before. The one visible difference for a bad descriptor is the exception: it becomes EReadError, which derives from EStreamError, so a handler for the latter around LoadFromStream still catches it.

There is also a difference in meaning that the comments should state. A seekable source is copied from its start, whereas a pipe can only give what has not been read yet. If a caller has already consumed a 4-byte header from the pipe, the copy begins after it. THandleStream::Read also waits until a block is full or the writer closes, so the copy finishes only when the other end is closed.

Tests should use a real pipe with its write end closed. A short text should come through CopyFrom with Count 0 with the right count and bytes, and an empty pipe should give 0. LoadFromStream should replace older, longer contents and leave the position at 0. More than 61440 bytes need a writer thread, since a pipe's buffer may not hold that much. Finally, a THandleStream on descriptor -1 should raise EReadError from both methods, with the memory stream's previous contents intact.

@@ -4,7 +4,9 @@
  * a shortfall into an exception, and copying and the integer helpers are built on them. Memory
  * streams share a pointer, a size and a position in the base class, while the growing ones own the
  * block and must hand its address back through SetPointer whenever it changes. Positions past the
- * end are accepted, so the reading and writing methods each deal with them.
+ * end are accepted, so the reading and writing methods each deal with them. A whole copy from a
+ * source that cannot seek, such as a pipe, has no size to go by: it calls Read until the data ends
+ * and tells a failure from the end by errno.
  */
 #include "platform/rtl/Streams.h"
 
@@ -16,7 +18,40 @@
 #include <cstring>
 #include <vector>
 
-// Measured by seeking to the end and back, so the caller's position is kept.
+namespace {
+
+// The most that a copy holds in memory at a time.
+constexpr int64_t CopyBlockSize = 61440;
+
+// Pipes, sockets and terminals have no position, so even asking for it is refused.
+bool CanSeek(TStream& Stream) { return Stream.Seek(0, soCurrent) >= 0; }
+
+// Up to Count bytes from a stream that cannot seek; 0 means the end of the data. Read gives a short
+// count both at the end and on a failure, so errno has to tell the two apart.
+int64_t ReadPiece(TStream& Source, void* Buffer, int64_t Count) {
+    errno = 0;
+    int64_t n = Source.Read(Buffer, Count);
+    if (n < 0 || (n < Count && errno != 0)) throw EReadError("Stream read error");
+    return n;
+}
+
+// Copies what Source still has to deliver and answers the number of bytes.
+int64_t CopyToEnd(TStream& Source, TStream& Dest) {
+    std::vector<uint8_t> buf(static_cast<size_t>(CopyBlockSize));
+    int64_t total = 0;
+    // A short piece is not yet the end, because Read may move fewer bytes than asked: 70000 bytes
+    // from a pipe come as 61440, then 8560, then 0.
+    while (int64_t n = ReadPiece(Source, buf.data(), CopyBlockSize)) {
+        Dest.WriteBuffer(buf.data(), n);
+        total += n;
+    }
+    return total;
+}
+
+}  // namespace
+
+// Measured by seeking to the end and back, so the caller's position is kept. A stream that cannot
+// seek answers -1.
 int64_t TStream::Size() {
     int64_t pos = Seek(0, soCurrent);
     int64_t end = Seek(0, soEnd);
@@ -35,14 +70,16 @@
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
-    // Size() leaves the position where it found it, so the copy below still starts at 0.
     if (Count == 0) {
+        // Without a start to return to, the copy takes what has not been read yet.
+        if (!CanSeek(Source)) return CopyToEnd(Source, *this);
+        // Size() leaves the position where it found it, so the copy below still starts at 0.
         Source.SetPosition(0);
         Count = Source.Size();
     }
     // The buffer is no larger than the copy needs: 100000 bytes go as 61440 and then 38560, while
     // 10 bytes take a 10-byte buffer.
-    std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(Count, 61440)));
+    std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(Count, CopyBlockSize)));
     int64_t left = Count;
     while (left > 0) {
         int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buf.size()));
@@ -181,6 +218,15 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& Stream) {
+    if (!CanSeek(Stream)) {
+        // The size is known only once everything has arrived. The data is collected aside, so a
+        // failed read leaves the present contents alone; the second call then has a stream that
+        // can seek.
+        TStringStream arrived;
+        arrived.CopyFrom(Stream, 0);
+        LoadFromStream(arrived);
+        return;
+    }
     Stream.SetPosition(0);
     int64_t n = Stream.Size();
     // Sized before reading so the data goes straight into the block; a short read raises with the
@@ -241,6 +287,9 @@
         // A call interrupted by a signal is repeated. Other partial results add up until Count is
         // reached, so a pipe can block here until enough arrives or it closes.
         if (n < 0 && errno == EINTR) continue;
+        // An interrupted call may have left EINTR behind. Cleared at the end of the data, errno is
+        // set after a short count only when the read failed.
+        if (n == 0) errno = 0;
         if (n <= 0) break;
         done += n;
     }
@@ -262,6 +311,8 @@
 
 int64_t THandleStream::Seek(int64_t Offset, TSeekOrigin Origin) {
     int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
+    // Pipes, sockets and terminals are refused here whatever the offset; CopyFrom and LoadFromStream
+    // recognise them by the -1.
     off_t r = ::lseek(FHandle, static_cast<off_t>(Offset), whence);
     return r < 0 ? -1 : static_cast<int64_t>(r);
 }
